The two scaled signals of otaFunctionConditions, duration and currentConsumption, each have a conversion factor and an upper bound that belong together. Today only a comment asks maintainers to change the two together. If someone changes one and forgets the other, the table still compiles, and the client then accepts a range that does not match the signal's greatest raw value.

Please make the build fail with a clear message when factor, upper bound and greatest raw value of either signal disagree. The values sent for both signals must stay exactly as they are.

The rows for duration and currentConsumption pass their factor and upper bound to TxScaled as bare literals: 10 and 10230 for signal 59, 0.1F and 51.1F for signal 58. The relation between them stands only in the comment above the table, which says that 10230 is 1023 times 10 and 51.1 is 511 times 0.1. The greatest raw values 1023 and 511 occur in no code, so the compiler has nothing to compare the bounds with. TxScaled takes factor and bound as ordinary function arguments, and it divides a value by the factor when the value lies inside the range.

Suppose a maintainer sets the duration factor to 20 and leaves 10230. That compiles today, and the greatest accepted duration then corresponds to raw 511.5, so the upper half of the signal is never used. With factor 5 and the same bound, the greatest accepted duration corresponds to raw 2046, which is twice the 1023 that the comment gives as the maximum. Neither mistake shows up before somebody examines the transmitted signal.

I want the three related numbers of a signal in one constant, with a static_assert directly beside it. A small struct RawScale holds rawMaximum, factor and maximum, and ReachesRawMaximum divides maximum by factor and compares the result with rawMaximum. The rows then read factor and maximum from kDurationScale and kCurrentConsumptionScale, so the checked numbers are the ones that reach TxScaled. A static_assert on separate copies of the literals would be shorter, but the copies could drift away from the table, which is the same problem again.

The obvious alternative is to compute the bound as rawMaximum times factor and not write it at all. For duration that is exact. For currentConsumption it is not, because 0.1F is slightly above 0.1, and the float product of 511 and 0.1F is the next float above 51.1F. The accepted range would then grow by one float step, and I do not want to move a limit in order to gain a check. Keeping 51.1F as written and only verifying it avoids that. Making the factor a template argument is no better, since it would rely on floating-point template parameters, which not every compiler supports.

The same rounding means that the comparison needs a tolerance. In double, 51.1F divided by 0.1F is about 510.99998, so an exact comparison with 511 would reject the correct table. I allow 0.01 of a raw step. The rounding of two floats costs at most about 0.008 of a step even at raw 65535, so the tolerance is sufficient for any unsigned short raw maximum. It is still strict for whole numbers: a duration bound of 10231 gives 1023.1 and is refused. The present duration values give exactly 1023 and pass. Factor 20 with bound 10230 gives 511.5 and stops the build with the message for duration. A factor of 0 fails as well, because the division is then no constant expression.

At run time nothing differs. TxScaled receives the same factors, the same lower bounds and offsets of 0, the same upper bounds and the same initial raw value 0. The constants live in an unnamed namespace, so no other source can come to depend on them. The comment above the table has to change too, because its request to keep the numbers together by hand is now enforced by the compiler.

The static_asserts are themselves the test of the relation, so a separate test for it is unnecessary. A runtime test is still useful for the limits: duration 10230 should give raw 1023 on signal 59, and currentConsumption 51.1F should be accepted on signal 58. How the writer rounds 510.99998 is decided in SomeIpClientMemberScaled, so the exact raw value expected there still has to be checked before a test states it.

@@ -15,14 +15,44 @@
 using Conditions = dt::DT_otaFunctionConditions_struct;
 using Guards = dt::DT_oruGuardStates_struct;
 
+namespace {
+
+// A scaled Tx signal with offset 0: its greatest raw value, the value of one raw step, and the
+// upper bound of the values the client accepts.
+template <typename TPrecision>
+struct RawScale {
+    unsigned short rawMaximum;
+    TPrecision factor;
+    TPrecision maximum;
+
+    // Whether maximum is rawMaximum steps of factor. The tolerance is in raw steps and covers the
+    // rounding of float values: 51.1F / 0.1F is slightly below 511.
+    constexpr bool ReachesRawMaximum() const {
+        const double raw = static_cast<double>(maximum) / static_cast<double>(factor);
+        const double difference = raw - static_cast<double>(rawMaximum);
+        return difference > -0.01 && difference < 0.01;
+    }
+};
+
+// Signal 59
+constexpr RawScale<unsigned short> kDurationScale{1023, 10, 10230};
+static_assert(kDurationScale.ReachesRawMaximum(), "duration: maximum must be rawMaximum times factor");
+// Signal 58
+constexpr RawScale<float> kCurrentConsumptionScale{511, 0.1F, 51.1F};
+static_assert(kCurrentConsumptionScale.ReachesRawMaximum(),
+              "currentConsumption: maximum must be rawMaximum times factor");
+
+}  // namespace
+
 // clang-format off
 std::shared_ptr<SomeIpClient<Proxy>> MakeOverTheAirDiagnostic() {
     // Two I-PDUs feed the one field oruGuardStates, so guardType is a constant per record and not
     // a received signal: 0 marks the record from I-PDU 83, 1 the one from I-PDU 62. In the other
     // direction both client fields have a table for key 0 alone, matched against
     // functionIdentifier. They share Tx I-PDU 10 but use distinct signals, 55 to 61. The value
-    // maps change no number, they list the values one by one, for example status 0 to 6. 10230 is
-    // 1023 times 10 and 51.1 is 511 times 0.1, so change factor and upper bound together.
+    // maps change no number, they list the values one by one, for example status 0 to 6. The scaled
+    // rows take factor and upper bound from the scales above, which do not compile when the two
+    // are out of step.
     return MakeClient<Proxy>(
         {SetField<&Proxy::oruGuardStates>{
             // Rx I-PDU 83
@@ -43,8 +73,10 @@
         // Tx I-PDU 10
         ClientField<&Proxy::otaFunctionConditions, &Conditions::functionIdentifier>()
             .Key(0,
-                 {TxScaled<&Conditions::duration,           unsigned short, 59, unsigned short>(10, 0, 0, 10230, 0),
-                  TxScaled<&Conditions::currentConsumption, unsigned short, 58, float>(0.1F, 0.0F, 0.0F, 51.1F, 0),
+                 {TxScaled<&Conditions::duration,           unsigned short, 59, unsigned short>(
+                      kDurationScale.factor, 0, 0, kDurationScale.maximum, 0),
+                  TxScaled<&Conditions::currentConsumption, unsigned short, 58, float>(
+                      kCurrentConsumptionScale.factor, 0.0F, 0.0F, kCurrentConsumptionScale.maximum, 0),
                   TxMapped<&Conditions::enabledPowerGrid, unsigned char, 57, 0>({{0, 0}, {1, 1}, {2, 2}, {3, 3}})}));
 }
 // clang-format on
